FillRect cannot reliably be told to fill "from here to the edge". Passing the largest int as width or height works only from a start at or below zero. From any positive start, the far edge no longer fits in an int and the result is undefined. We want open-ended rectangles to work from any start, cut to the texture, so that painting code need not compute the remaining size itself. Such fills tend to be large, so pixels already known to be inside should not be bounds-checked again one by one. Ordinary rectangles must give the same pixels as today.

FillRect takes a start and a size, and clips the rectangle before it writes. The low edges are fine: x0 and y0 are the start raised to at least 0. The high edges are computed as std::min(_width, x + w) and std::min(_height, y + h), and both sums are done in int. The clipping therefore happens only after a sum that may already have left the range of int.

That matters for one natural request, which is to fill everything to the right of a column or above a row. The obvious way to write it is to pass the largest int as the size and let the clipping do the rest. With x = 0 or a negative x this works, because x + w still fits. With x = 1 it does not, and signed overflow is undefined in C++. The caller has to know this and work out width minus x, although the function clips anyway.

Take a texture 4 wide and 4 high, and a call with x = 1, y = 0, w = 2147483647, h = 1. The true far edge is 2147483648, one more than an int holds. The language promises nothing here, but the usual outcome is a wrap to -2147483648. Then x1 becomes that negative number, the inner loop starts at 1 and ends at once, and the row stays unpainted. The caller asked for the widest possible fill and most likely gets none.

I want the sum done in 64 bits and clipped there, before it goes back to int. For the same call, the end is 2147483648 as an int64_t, std::clamp brings it down to 4, and columns 1 to 3 are filled. Two int values always sum within int64_t, so this holds for every combination of start and size, and no separate test for special values is needed.

Another way is to give one particular size, say -1, the meaning "to the edge". I reject that because a negative size draws nothing today, and a caller that computes a size may rely on that when the result drops below zero. Comparing w with _width - x before adding also works for a start inside the texture, but the subtraction can itself overflow for a very negative x. Widening the sum is simpler to reason about.

Columns and rows need exactly the same rule, so I put it in one small helper, ClipSpan, which returns a begin and an end. It also clamps the start to the limit, so a start beyond the right edge gives an empty span. The case that the present comment describes still comes out the same: x = -2 with w = 5 in a texture 4 wide gives begin 0 and end 3, which is columns 0 to 2. A size of -2 from x = 3 gives begin 3 and end 1, which Empty reports as empty.

The second half of the need is the cost of writing. Today the loops call SetPixel for each pixel, and SetPixel tests all four bounds again and recomputes the byte index, although the rectangle is already clipped. Open-ended fills invite large areas, so this is the moment to stop paying for it. Once both spans are known to be non-empty and inside the texture, I write the first row pixel by pixel and copy it to the rows above with std::copy_n. A copied row is at most as long as a full row, so source and destination cannot overlap.

This means FillRect needs the byte offset of a pixel and the order of the four channels, which GetPixel and SetPixel each spell out for themselves. I do not want a third copy of that formula, because a mismatch would paint the wrong place. PixelOffset holds the formula for all three methods, and WritePixel holds the channel order for SetPixel and FillRect. GetPixel keeps its early return for an empty buffer, and SetPixel keeps ignoring coordinates outside, so their results do not change.

An empty texture deserves a thought, since its buffer has no storage to point at. With _width or _height at 0, ClipSpan clamps both ends of that axis to 0 and the span is empty. FillRect then returns before it forms any pointer into _pixels. Fill probably passes the whole size through FillRect, so it should gain the row copying without any work of its own.

No signature changes, so callers such as the level builder, which fills a screen texture with one colour, compile as before and get the same bytes. The new code does not touch the version, which keeps the rule at the top of the file that many writes followed by one Apply cost one upload. That same comment is a good place to say that a fill may be larger than the texture. I also include cstdint directly, because the clipping now names int64_t.

Tests should pin down the open-ended case on both axes: start at 1 with the largest int as size, and check that index 0 is untouched while 1 to the last are filled. They should also cover the clipped start of -2 with size 5, a start beyond the edge, a negative size and a texture of size 0. A rectangle several rows high, narrower than the texture and with four different channel values, checks that the copied rows land in the right columns and that their neighbours keep their old colour.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel side of textures: ids, byte colours, bounds-checked reading and writing,
  * and whole-texture sprites. The writing methods change only the CPU copy and leave the version
- * alone, so many writes followed by one Apply cost one upload; Resize calls Apply itself.
+ * alone, so many writes followed by one Apply cost one upload; Resize calls Apply itself. A
+ * rectangle to fill may be larger than the texture, up to the largest int in either direction; it
+ * is cut to the texture.
  */
 #include "host/render/Texture.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace host {
 
@@ -20,6 +23,33 @@
     // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut
     // to 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The columns or rows that a rectangle covers: begin is the first, end is one past the last.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Cuts one axis of a rectangle to 0 up to limit: start = -2 with length = 5 leaves 0 to 2. The far
+// edge is summed in 64 bits, so the largest int as length means "to the edge" from any start. A
+// negative length gives an empty span.
+Span ClipSpan(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Where the four bytes of a pixel start, in a texture `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+void WritePixel(uint8_t* at, Color32 c) {
+    at[0] = c.r;
+    at[1] = c.g;
+    at[2] = c.b;
+    at[3] = c.a;
 }
 } // namespace
 
@@ -46,17 +76,13 @@
     x = std::clamp(x, 0, std::max(0, _width - 1));
     y = std::clamp(y, 0, std::max(0, _height - 1));
     if (_pixels.empty()) return {};
-    size_t i = (static_cast<size_t>(y) * _width + x) * 4;
+    size_t i = PixelOffset(x, y, _width);
     return {_pixels[i], _pixels[i + 1], _pixels[i + 2], _pixels[i + 3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    size_t i = (static_cast<size_t>(y) * _width + x) * 4;
-    _pixels[i] = c.r;
-    _pixels[i + 1] = c.g;
-    _pixels[i + 2] = c.b;
-    _pixels[i + 3] = c.a;
+    WritePixel(_pixels.data() + PixelOffset(x, y, _width), c);
 }
 
 void Texture2D::Fill(Color32 c) {
@@ -64,13 +90,17 @@
 }
 
 void Texture2D::FillRect(int x, int y, int w, int h, Color32 c) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    // Clipping to the texture: x = -2 with w = 5 fills columns 0 to 2. A negative size leaves the
-    // loops empty.
-    int x1 = std::min(_width, x + w), y1 = std::min(_height, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            SetPixel(xx, yy, c);
+    const Span columns = ClipSpan(x, w, _width);
+    const Span rows = ClipSpan(y, h, _height);
+    if (columns.Empty() || rows.Empty()) return;
+    // Everything left is inside the texture, so no pixel needs its own bounds check: the first row
+    // is written pixel by pixel and then copied to the rows above it.
+    uint8_t* const first = _pixels.data() + PixelOffset(columns.begin, rows.begin, _width);
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * 4;
+    for (size_t i = 0; i < rowBytes; i += 4)
+        WritePixel(first + i, c);
+    for (int yy = rows.begin + 1; yy < rows.end; ++yy)
+        std::copy_n(first, rowBytes, _pixels.data() + PixelOffset(columns.begin, yy, _width));
 }
 
 void Texture2D::Resize(int width, int height) {
